The ssh command takes its first argument as the workspace name, whatever it looks like. Someone who types OpenSSH options in their usual place, as in `ssh -L 8080:localhost:8080 my-dev` or `ssh -v my-dev`, gets a search for a workspace called `-L` or `-v`. Port forwarding and verbose output should work in that order. OpenSSH options typed before the workspace name should reach OpenSSH unchanged, without displacing our tunnel. An option missing its value, a long option or a missing name should get a clear error. Calls that start with the name, and `--help` or `-h` as first argument, must behave as before.

The ssh command switches flag parsing off, so every word after the command's name arrives in `args` as typed. `shell` then passes `args[0]` to `findWorkspace` and copies the words from index 1 onwards behind the host in `opts.argv`. The workspace name is therefore defined purely by position, and nothing looks at whether the first word could be a name at all.

That is where the usual OpenSSH order breaks. For `ssh -v my-dev`, `args[0]` is `-v`, so the lookup searches for a workspace of that name, and `my-dev` would count as the start of the remote command. The lookup reports a failure to find the workspace, which says nothing about the real cause. OpenSSH also accepts options right after the host, so the words may work in the other order, but people who know `ssh` put them first.

Accepting a leading dash takes nothing away from valid calls. `validSSHWorkspaceName` refuses names that start with `-` or `.`, so no workspace that this command can open begins with a dash. The two words that already have a meaning in first position are `--help` and `-h`, and both must keep it. A lone `-` and an empty word are not options, so they can go on to the lookup as they do today.

The hard part is finding where the options stop. In `-L 8080:localhost:8080 my-dev` the second word has no dash, yet it is not the name, because `-L` takes a value. I therefore need the set of OpenSSH letters that take one. The alternative is to ask for a separator such as `--` before the name, but that makes users learn a rule that `ssh` itself does not have. Registering flags on the `Command` does not suit either: its parser would have to be switched back on, and it would then claim words that belong to the remote command.

With that set, one rule covers the attached, detached and clustered forms. I look for the first value-taking letter after the dash. If it is the last character of the word, the value is the next word; if characters follow it, they are the value. So `-p22` stands alone, `-p 22` uses two words, and `-vp 22` does too, because `v` is a plain switch. `-Lp` also stands alone, since `L` comes first and `p` is its value. Letters outside the set are treated as switches and handed on, so OpenSSH remains the one to reject a letter it does not know.

Splitting the words yields three parts: the options as typed, the name, and the remainder for the remote side. The name has to be an optional value and not just a possibly empty string. `ssh ""` does supply a word, and today it reaches the lookup, whereas `ssh -v` supplies no name at all. Only the second case should produce the missing-argument message, so the two must stay distinguishable.

The argument rule has to change along with the run function. `shValidArgs` currently accepts any non-empty list, so `ssh -v` would get past it and leave `shell` without a name. The rule should split the words first, return the splitting error if there is one, and accept the call when a name was found. Otherwise it carries on to the code that collects workspace names for the hint, so someone who typed only options gets the same help as someone who typed nothing. A help call has to be let through before that, because `--help` would otherwise be refused as a long option.

For that reason the help check is needed in two places, and I prefer one predicate that both use. `maybePrintHelp` keeps its job of printing and exiting, and it still considers only the first argument. `ssh my-dev --help` is untouched, since the name comes first and the rest is passed along. `ssh -v --help` now gets the long-option error, where today it ends in a search for a workspace named `-v`.

Two kinds of input deserve an error of our own. A value-taking option at the end of the line, such as `ssh -L`, has nothing to consume, so the message should quote that word and say that it needs a value. A word like `--verbose` is not an OpenSSH option, and reading it letter by letter would find the `e` and treat the rest as its value, which is nonsense. It is better to refuse it by name. A bare `--` is the exception: it conventionally ends the options, so the word after it is the name, and the `--` itself is not passed on.

The order in `opts.argv` matters for the tunnel. OpenSSH keeps the first value it obtains for most settings, `ProxyCommand` included, so our `-i` and `-oProxyCommand` words have to come before the user's options. A `-oProxyCommand` typed by the user then does not replace the tunnel. An additional `-i` is harmless, because OpenSSH can hold several identity files. The host follows the user's options, and the remote words come last.

Take `ssh -L 8080:localhost:8080 my-dev pwd`. Under the present lines the lookup receives `-L` and no child is started. Under the new ones the options are `-L` and `8080:localhost:8080`, the name is `my-dev` and the remainder is `pwd`. The child's vector is then `ssh`, the `-i` word, the `-oProxyCommand` word, `-L`, `8080:localhost:8080`, the host built from `my-dev`, and `pwd`. For `ssh my-dev pwd` the option list is empty, and the vector is the same five words as today.

The usage line should show that options may precede the name, and one port-forwarding example makes the order obvious. The first word of `Use` remains `ssh`, so the command's own name does not change. The comment above `DisableFlagParsing` mentions only the words after the name, so it should also say who owns the ones before it. Anything that compares the full help text, such as generated documentation, will probably need refreshing, and that still has to be checked.

Tests can reach most of this through the `Args` rule of the command that `sshCmd` returns. `-v my-dev`, `-p 22 my-dev`, `-vp 22 my-dev`, `-p22 my-dev` and `-- my-dev` should pass without an error, as should `--help` alone. `-L` alone and `--verbose my-dev` should fail with their own messages, and `-v` alone with the missing-argument one. The final vector is best pinned with a stand-in `ssh` program placed first on `$PATH` that records its arguments, because `Process::Start` looks up `argv[0]` there. That test should assert that our `-oProxyCommand` word precedes the user's options and that a call starting with the name yields the same words as before.

@@ -8,8 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,60 @@
 // A first argument that asks this command, not the remote one, for help.
 const std::vector<std::string> validHelpArgs = {"--help", "-h"};
 
+// The OpenSSH client options that take a value, attached ("-p22") or as the next word ("-p 22").
+// Any other letter is handed on as a plain switch, and OpenSSH rejects the ones it does not know.
+constexpr std::string_view valueOptions = "BbcDEeFIiJLlmOoPpQRSWw";
+
+// The command line, cut at the workspace name.
+struct sshCall {
+  std::vector<std::string> options;      // OpenSSH's own, as typed
+  std::optional<std::string> workspace;  // unset when the words end before a name
+  std::vector<std::string> remote;       // what follows the name
+};
+
+bool isHelpCall(const ArgList& args) {
+  return !args.empty() &&
+         std::find(validHelpArgs.begin(), validHelpArgs.end(), args[0]) != validHelpArgs.end();
+}
+
+// Whether an option word leaves its value to the next word. Switches may be clustered before the
+// option ("-vp 22"); whatever follows the first value-taking letter is its value.
+bool valueInNextWord(std::string_view word) {
+  const size_t at = word.find_first_of(valueOptions, 1);
+  return at != std::string_view::npos && at + 1 == word.size();
+}
+
+// Separates the options ahead of the workspace name from the name and the words after it. No
+// workspace usable with ssh has a name starting with "-", so such a word is always an option; "--"
+// ends the options and is dropped.
+Result<sshCall> splitArgs(const ArgList& args) {
+  sshCall call;
+  size_t i = 0;
+  for (; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word.size() < 2 || word[0] != '-') break;
+    if (word == "--") {
+      ++i;
+      break;
+    }
+    if (word[1] == '-') {
+      return clog::Error(fmt::format("unknown option {}", platform::text::Quote(word)),
+                         "only single-letter OpenSSH options may precede the workspace name");
+    }
+    call.options.push_back(word);
+    if (!valueInNextWord(word)) continue;
+    if (++i == args.size()) {
+      return clog::Error(fmt::format("option {} needs a value", platform::text::Quote(word)));
+    }
+    call.options.push_back(args[i]);
+  }
+  if (i < args.size()) {
+    call.workspace = args[i];
+    for (++i; i < args.size(); ++i) call.remote.push_back(args[i]);
+  }
+  return call;
+}
+
 // Ends the process at once with code; nothing of ours runs after it.
 [[noreturn]] void exitNow(int code) {
   // _exit runs no destructors and flushes no buffers, so pending output has to be written first.
@@ -42,11 +101,15 @@
   ::_exit(code);
 }
 
-// Rejects a call without arguments, which is what lets maybePrintHelp and shell read args[0]
-// freely. The lookup with an empty name serves to collect workspace names for the hint; if no
-// client can be made, the plain error is returned instead.
+// Rejects a call whose options cannot be split off or that has no workspace name, which is what
+// lets shell read the name freely; a call for help passes. The lookup with an empty name serves to
+// collect workspace names for the hint; if no client can be made, the plain error is returned
+// instead.
 Error shValidArgs(Command& cmd, const ArgList& args) {
-  if (!args.empty()) return {};
+  if (isHelpCall(args)) return {};
+  auto call = splitArgs(args);
+  if (!call) return call.error();
+  if (call->workspace) return {};
   const std::string header = "missing [workspace_name] argument";
   Context ctx = cmd.Context();
   auto facade = newClient(ctx, cmd, true);
@@ -63,12 +126,9 @@
 // Flag parsing is off for this command, so help is recognised by hand. Only the first argument
 // counts: in "ssh my-dev --help" the flag goes to the remote command.
 void maybePrintHelp(Command& cmd, const ArgList& args) {
-  for (const auto& h : validHelpArgs) {
-    if (args[0] == h) {
-      cmd.Help();
-      exitNow(0);
-    }
-  }
+  if (!isHelpCall(args)) return;
+  cmd.Help();
+  exitNow(0);
 }
 
 Error shell(Command& cmd, const ArgList& args) {
@@ -79,7 +139,9 @@
 
   maybePrintHelp(cmd, args);
 
-  auto workspace = findWorkspace(ctx, *client, args[0], "me");
+  auto call = splitArgs(args);
+  if (!call) return call.error();
+  auto workspace = findWorkspace(ctx, *client, *call->workspace, "me");
   if (!workspace) return workspace.error();
   // The name travels in a ProxyCommand that OpenSSH runs through a shell.
   if (!validSSHWorkspaceName(workspace->name)) {
@@ -113,8 +175,12 @@
   const std::string proxy = proxyCommand(*bin, workspace->name, false);
   // For "jovix ssh my-dev pwd" this gives ssh, the -i and -oProxyCommand options, the host
   // "jovix.my-dev" and then "pwd".
-  opts.argv = {"ssh", "-i" + keyPath, "-oProxyCommand=" + proxy, "jovix." + workspace->name};
-  for (size_t i = 1; i < args.size(); ++i) opts.argv.emplace_back(args[i]);
+  // The user's own options stand between ours and the host: OpenSSH keeps the first ProxyCommand
+  // it is given, so none of them can displace the tunnel.
+  opts.argv = {"ssh", "-i" + keyPath, "-oProxyCommand=" + proxy};
+  opts.argv.insert(opts.argv.end(), call->options.begin(), call->options.end());
+  opts.argv.push_back("jovix." + workspace->name);
+  opts.argv.insert(opts.argv.end(), call->remote.begin(), call->remote.end());
   auto child = process::Process::Start(opts);
   if (!child) return child.error();
   auto st = child->Wait(ctx);
@@ -128,11 +194,12 @@
 
 std::unique_ptr<Command> sshCmd() {
   auto c = std::make_unique<Command>();
-  c->Use = "ssh [workspace_name] [<command [args...]>]";
+  c->Use = "ssh [ssh_options] [workspace_name] [<command [args...]>]";
   c->Short = "Enter a shell or execute a command over SSH into a Jovix workspace";
-  c->Example = "jovix ssh my-dev\njovix ssh my-dev pwd";
+  c->Example = "jovix ssh my-dev\njovix ssh my-dev pwd\njovix ssh -L 8080:localhost:8080 my-dev";
   c->Aliases = {"sh"};
-  // Everything after the workspace name belongs to the remote command.
+  // Options ahead of the workspace name are OpenSSH's, and everything after the name belongs to
+  // the remote command.
   c->DisableFlagParsing = true;
   c->DisableFlagsInUseLine = true;
   c->Args = shValidArgs;
